When the dues register is cleared or the due day is changed with an automatic backup first, the activity log entry says what was done but not which backup was taken just before it. Someone who later needs the old dues back has to match times against the files in the backup folder and guess. The entry's detail should also give the file name of that backup, without its folder. Clearing or changing the day without a backup should keep the detail text it has today, and results and error messages should stay the same.

Both operations that take a backup already hold what the log lacks. In limpiarRegistro and cambiarDiaConCopia, copia contains the path of the automatic backup, and that path is returned to the caller after the change succeeds. In between, though, they call vaciarRegistro() and cambiarDia(dia), and neither call passes the path on. The detail text is fixed inside those two functions: "importe impago de las cuotas borradas" for the clearing and "día %1" for the day change. The link between a destructive change and the file that can reverse it therefore reaches the caller, but not the activity log entry.

That matters because both changes affect the whole register. After a clearing, the log is where a supervisor would look for what happened, and the next question is which file holds the dues as they were. The path returned to the utilities panel helps only whoever pressed the button at that moment. An entry in the log stays, since its rows are only ever added.

vaciarRegistro() and cambiarDia(int) are public and are also called without a backup, by the benchmark and by tests, so their signatures have to stay. I move their bodies into two file-local functions, borrarTodas and moverDia, which take the backup's path as an extra argument. The public functions call them with an empty QString, and the two that take a backup pass *copia. A small helper, conCopia, builds the detail: with an empty path it returns the text untouched, otherwise it appends the file name.

Writing a second entry after the change, through Actividad::anotarAparte, would be possible too, but I reject it. That entry would live in its own transaction, so it could fail after the dues were already gone, and a reader would have to pair two rows. Passing the name through the detalle argument of cambioGeneral keeps a single entry, whose failure still refuses the whole change through t.refuse(anotado).

I store only the file name, taken with QFileInfo::fileName(). The folder belongs to the desk that ran the command and means little on another one, while the name of an automatic backup carries its date and time and is enough to find it. For example, suppose limpiarRegistro gets the path /datos/copias/abc-20250310-101500.db. Today the detail is "importe impago de las cuotas borradas". With the new code it is "importe impago de las cuotas borradas; copia previa: abc-20250310-101500.db". For cambiarDiaConCopia(10) with the same path, "día 10" becomes "día 10; copia previa: abc-20250310-101500.db". A plain cambiarDia(10) still gives "día 10".

The range check moves along with the day change into moverDia, so both entry points still refuse a day outside 1 to 31 with Result::Code::Invalid and the same message. For cambiarDiaConCopia(0) the order also stays as it is: the refusal comes after the backup has been taken, and nothing is logged because cambioGeneral is never reached. I leave that order alone, since it is a separate question. In conCopia I use the two-argument form of arg, which replaces both markers in one pass, so a percent sign in a file name cannot disturb the text.

There are two limits to keep in mind. Automatic backups are pruned to the newest Backup::KeepAutomatic, which is 20, so an old entry may name a file that no longer exists; the name still tells which moment it captured. The detail is also longer now. Actividad::Entrada treats it as free text, so the column probably has no tight length limit, but that still has to be checked in the schema for the server engine.

A test should run limpiarRegistro and cambiarDiaConCopia, take the file name from the returned path, and check that the newest log entry's detail ends with it and does not contain the folder. It should also pin the exact old detail texts for vaciarRegistro and cambiarDia, so that the version without a backup never mentions one. A last case with day 32 should still give Invalid and add no day-change entry.

@@ -7,6 +7,7 @@
 #include "db/SqlEngine.h"
 #include "db/Transaction.h"
 
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -153,52 +154,22 @@
     });
 }
 
-} // namespace
-
-namespace Cuotas {
-
-Fuente recordSourceDiseno() {
-    return armar(QString(), {}, {QStringLiteral("Mes"), QStringLiteral("Año"), QStringLiteral("OrdenSocio")});
-}
-
-Fuente recordSourceTodas() {
-    return armar(QString(), {}, {QStringLiteral("OrdenSocio")});
-}
-
-std::optional<Fuente> recordSourceMesAnio(const QString &mes, const QString &anio) {
-    const auto m = numero(mes);
-    const auto a = numero(anio);
-    if (!m || !a)
-        return std::nullopt;
-    return armar(QStringLiteral(R"(c."Mes" = ? AND c."Año" = ?)"), {*m, *a}, {QStringLiteral("OrdenSocio")});
-}
-
-Expected<QString> limpiarRegistro() {
-    const Expected<QString> copia = Backup::automatic();
-    if (!copia)
-        return Result::failure(
-            QStringLiteral("No se pudo escribir la copia de seguridad (%1); no se borró ninguna cuota.")
-                .arg(copia.message()),
-            copia.code());
-    if (Result r = vaciarRegistro(); !r)
-        return r;
-    return copia;
-}
-
-Result vaciarRegistro() {
+// The log entry's detail, with the file name of the copy written just before the change (its folder is the
+// desk's own); without a copy, the detail alone.
+QString conCopia(const QString &detalle, const QString &copia) {
+    if (copia.isEmpty())
+        return detalle;
+    return QStringLiteral("%1; copia previa: %2").arg(detalle, QFileInfo(copia).fileName());
+}
+
+// The clearing; copia is the path of the copy taken first, empty when there was none.
+Result borrarTodas(const QString &copia) {
     return cambioGeneral(QStringLiteral(R"(DELETE FROM "Cuotas")"), {}, Actividad::Accion::LimpiezaCuotas,
-                         QStringLiteral("importe impago de las cuotas borradas"));
-}
-
-std::optional<int> leerDia(const QString &texto) {
-    bool ok = false;
-    const int dia = texto.trimmed().toInt(&ok);
-    if (!ok || dia < 1 || dia > 31)
-        return std::nullopt;
-    return dia;
-}
-
-Result cambiarDia(int dia) {
+                         conCopia(QStringLiteral("importe impago de las cuotas borradas"), copia));
+}
+
+// The due-day change; copia as for the clearing.
+Result moverDia(int dia, const QString &copia) {
     if (dia < 1 || dia > 31)
         return Result::failure(QStringLiteral("Dia de vencimiento inválido !"), Result::Code::Invalid);
     // The day each month length allows, as two digits; the month and year of every due stay.
@@ -207,7 +178,56 @@
     };
     return cambioGeneral(Engine::of(Database::db()).dayChangeStatement(),
                          {texto(29), texto(28), texto(30), texto(30), texto(30), texto(30), texto(31)},
-                         Actividad::Accion::CambioVencimiento, QStringLiteral("día %1").arg(dia));
+                         Actividad::Accion::CambioVencimiento,
+                         conCopia(QStringLiteral("día %1").arg(dia), copia));
+}
+
+} // namespace
+
+namespace Cuotas {
+
+Fuente recordSourceDiseno() {
+    return armar(QString(), {}, {QStringLiteral("Mes"), QStringLiteral("Año"), QStringLiteral("OrdenSocio")});
+}
+
+Fuente recordSourceTodas() {
+    return armar(QString(), {}, {QStringLiteral("OrdenSocio")});
+}
+
+std::optional<Fuente> recordSourceMesAnio(const QString &mes, const QString &anio) {
+    const auto m = numero(mes);
+    const auto a = numero(anio);
+    if (!m || !a)
+        return std::nullopt;
+    return armar(QStringLiteral(R"(c."Mes" = ? AND c."Año" = ?)"), {*m, *a}, {QStringLiteral("OrdenSocio")});
+}
+
+Expected<QString> limpiarRegistro() {
+    const Expected<QString> copia = Backup::automatic();
+    if (!copia)
+        return Result::failure(
+            QStringLiteral("No se pudo escribir la copia de seguridad (%1); no se borró ninguna cuota.")
+                .arg(copia.message()),
+            copia.code());
+    if (Result r = borrarTodas(*copia); !r)
+        return r;
+    return copia;
+}
+
+Result vaciarRegistro() {
+    return borrarTodas(QString());
+}
+
+std::optional<int> leerDia(const QString &texto) {
+    bool ok = false;
+    const int dia = texto.trimmed().toInt(&ok);
+    if (!ok || dia < 1 || dia > 31)
+        return std::nullopt;
+    return dia;
+}
+
+Result cambiarDia(int dia) {
+    return moverDia(dia, QString());
 }
 
 Expected<QString> cambiarDiaConCopia(int dia) {
@@ -217,7 +237,7 @@
             QStringLiteral("No se pudo escribir la copia de seguridad (%1); no se cambió ninguna cuota.")
                 .arg(copia.message()),
             copia.code());
-    if (Result r = cambiarDia(dia); !r)
+    if (Result r = moverDia(dia, *copia); !r)
         return r;
     return copia;
 }
